A focused slider answers the arrow keys and nothing else. An arrow covers at most a small part of a continuous range, so crossing it from the keyboard means holding the key for a long time, and there is no direct way to reach either end. Page Up and Page Down should move the slider by about a tenth of its travel, and by at least one interval on stepped ranges. Home should go to the minimum and End to the maximum. Holding one of these keys should stay one undo step, as it does for an arrow. Arrow steps and modified key presses keep their current behaviour.

In `keyPressed`, the only source of movement is `arrowStep`. It yields +1 or -1 for an arrow, and 0 for any other key or when a modifier other than shift is held. When the direction is 0, the function returns false before it computes anything, so Page Up, Page Down, Home and End are passed on and the slider stays where it is.

That leaves someone without a mouse with small moves only. On a continuous range, `steppedValue` moves by `travelStep`, which is 0.01 of the travel, or by `fineTravelStep`, which is 0.001, with shift. Going from one end to the other therefore takes about a hundred plain steps. On a stepped range, an unshifted arrow moves by exactly one interval, so a range with many intervals is just as slow to cross.

The four missing keys have conventional meanings on a slider: a page key makes a large move, Home goes to the minimum and End goes to the maximum. I take a tenth of the travel as the page step, which is ten plain arrow steps on a continuous range. I want the keys to mean the same on every range, whether it is linear, skewed or stepped, so the page distance is measured in proportion of length, as the continuous arrow step already is.

The part of `keyPressed` after the target value is computed does not care which key was pressed. It compares `next` with `getValue()`, and it recognises a repeat by comparing `key.getKeyCode()` with `heldKey`. So the clean way in is to widen the first lines: translate the key into a direction and a reach, then translate that into a target value. The gesture handling below then serves the new keys as it stands. A separate branch for each new key would have to duplicate the repeat logic or lose it, and a held Page Up would then leave a row of undo steps.

I also considered calling `steppedValue` ten times for a page. That works on a continuous range, but on a range with four positions it would jump straight to an end, and on a range with thousands of intervals it would hardly move. Adding a third mode to `steppedValue` is no better, because it is a public function whose `fine` flag has a clear meaning. The new helpers are therefore local to this source file, and the public function keeps its signature.

The travel arithmetic in `steppedValue` is just what a page needs, with a different distance. I move it into `valueAlongTravel`, which takes the slider and a signed distance, clamps the proportion to 0.0 and 1.0, and converts it back to a value. `steppedValue` passes the same expression as before, so the arrow results are identical. The comment about skewed ranges stays beside that call, since it still explains the choice.

Stepped ranges need extra care. Take a range from 0 to 3 with an interval of 1 and the slider at 1. A tenth of the travel leads to 1.3, and `setValue` would snap that back to 1, so the key would appear dead while still opening a gesture. I therefore convert the distance into a whole number of intervals and use at least one: 0.3 rounds to 0, the minimum raises it to 1, and the target becomes 2. Today Page Up on that slider returns false and the value stays at 1.

On a finer range the rounding gives the expected tenth. With a range from 0 to 100, an interval of 1 and a value of 42, Page Up leads to 52. At 95 the travel is clamped at 100, the distance is five intervals, and the result is 100. For a linear continuous range from 0 to 1 at 0.5, Page Up gives about 0.6, where the same press does nothing at present.

At an end, nothing should happen beyond accepting the key. With the slider at 100, Page Up computes at least one interval upwards, and `jlimit` brings the result back to the maximum, so `next` equals the current value and no gesture is opened. End gives the maximum directly and behaves the same way there. If End is held from somewhere else, the first press moves the slider, and each repeat then finds nothing left to do. Because it is a repeat, it does not call `endHold`, so the host's gesture stays open until the key is let go.

Modifiers need a deliberate rule. Shift makes an arrow fine, but a fine page or a fine Home has no obvious meaning. The four new keys therefore act only when no modifier key is down, and a modified press still returns false as it does now. A disabled slider also still returns false, because the `isEnabled()` check stays in the same condition. One visible consequence is that an enabled slider with focus now consumes these four plain keys. If the window uses them for scrolling or shortcuts, that still has to be checked, because such a handler would no longer receive them while a slider has focus.

Three comments speak of the arrows alone or should cover the wider set of keys: the one in the constructor, the one about repeats and the one about the ends. I reword them so that they describe what the code does. The key lookup uses `isKeyCode` with JUCE's named constants in plain `if` statements, because those constants are not guaranteed to be usable as `case` labels. The rounding needs `<cmath>`.

A test should press each of the four keys on a continuous slider and on a short stepped one, and check the values above, including the move from 1 to 2. It should also check that Home at the minimum returns true and leaves the value alone, that shift with Page Up returns false, and that a repeated Page Up under a `GestureHost` continues the first gesture instead of beginning another. The arrow cases should be checked with their present values, since their arithmetic now goes through the shared helper.

@@ -2,12 +2,84 @@
 
 #include "editor/controls/Accessibility.h"
 
+#include <cmath>
+
 namespace orvo::kestil::ui
 {
 
+namespace
+{
+
+/** The part of the travel a page key moves. */
+constexpr double pageTravelStep = 0.1;
+
+/** What a key asks of the slider: how far to go, and which way. */
+struct KeyMove
+{
+    enum class Reach
+    {
+        step,
+        fineStep,
+        page,
+        end
+    };
+    Reach reach = Reach::step;
+    int direction = 0; // +1 up, -1 down, 0 for a key the slider does not answer
+};
+
+KeyMove keyMoveOf(const juce::KeyPress& key)
+{
+    bool fine = false;
+    if (const int direction = arrowStep(key, fine); direction != 0)
+        return {fine ? KeyMove::Reach::fineStep : KeyMove::Reach::step, direction};
+    // These keys have no fine variant: with any modifier they are left to the window.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return {KeyMove::Reach::page, 1};
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return {KeyMove::Reach::page, -1};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return {KeyMove::Reach::end, 1};
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return {KeyMove::Reach::end, -1};
+    return {};
+}
+
+/** The value a signed part of the travel away from the current one, stopped at the ends. */
+double valueAlongTravel(juce::Slider& slider, double distance)
+{
+    const double at = slider.valueToProportionOfLength(slider.getValue());
+    return slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, at + distance));
+}
+
+double pagedValue(juce::Slider& slider, int direction)
+{
+    const double value = slider.getValue();
+    const double target = valueAlongTravel(slider, direction * pageTravelStep);
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return target;
+    // A tenth of a short stepped range is less than one interval: a page still moves by one.
+    const double count = juce::jmax(1.0, std::round(std::abs(target - value) / interval));
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), value + direction * count * interval);
+}
+
+double valueAfter(KeySlider& slider, const KeyMove& move)
+{
+    if (move.reach == KeyMove::Reach::end)
+        return move.direction > 0 ? slider.getMaximum() : slider.getMinimum();
+    if (move.reach == KeyMove::Reach::page)
+        return pagedValue(slider, move.direction);
+    return slider.steppedValue(move.direction, move.reach == KeyMove::Reach::fineStep);
+}
+
+} // namespace
+
 KeySlider::KeySlider()
 {
-    // A click focuses it as it focuses a key, so that the arrows go on from where the mouse left off.
+    // A click focuses it as it focuses a key, so that the arrows and page keys go on from where the
+    // mouse left off.
     setWantsKeyboardFocus(true);
 }
 
@@ -23,9 +95,7 @@
         return juce::jlimit(getMinimum(), getMaximum(), getValue() + direction * interval);
     // Continuous ranges step along the travel, so that a skewed range (a cutoff, a time) moves as much
     // at its low end as at its high end.
-    const double at = valueToProportionOfLength(getValue());
-    const double next = juce::jlimit(0.0, 1.0, at + direction * (fine ? fineTravelStep : travelStep));
-    return proportionOfLengthToValue(next);
+    return valueAlongTravel(*this, direction * (fine ? fineTravelStep : travelStep));
 }
 
 void KeySlider::setValueAsGesture(double value)
@@ -40,12 +110,11 @@
 
 bool KeySlider::keyPressed(const juce::KeyPress& key)
 {
-    bool fine = false;
-    const int direction = arrowStep(key, fine);
-    if (direction == 0 || !isEnabled())
+    const KeyMove move = keyMoveOf(key);
+    if (move.direction == 0 || !isEnabled())
         return false;
-    const double next = steppedValue(direction, fine);
-    // A held arrow repeats its press many times a second: those repeats are the same gesture as the
+    const double next = valueAfter(*this, move);
+    // A held key repeats its press many times a second: those repeats are the same gesture as the
     // first press, one undo step and one host gesture however long the key is held.
     auto* host = findParentComponentOfClass<GestureHost>();
     const bool repeat = host != nullptr && heldDrag != nullptr && key.getKeyCode() == heldKey;
@@ -70,7 +139,7 @@
     }
     else if (!repeat)
     {
-        // At an end nothing moves; a later press is a step of its own.
+        // Already at the end the key leads to, nothing moves; a later press is a step of its own.
         endHold();
     }
     heldKey = key.getKeyCode();
